The zoomed picture benchmark repeats things that should be stated once. It carries its own copy of the five-round timing loop that the shared benchmark clock header already offers. It sets up the painter separately for our drawing and for Qt's, and it lists each measured time twice, once to take it and once to report it in microseconds. A later change to one copy could quietly make the ratios compare unlike things. Please remove this duplication. The five counters must keep their names and meaning, with the same number of rounds and calls per measurement.

The benchmark defines its own secondsper, a template that runs five rounds of ten calls and returns the smallest CPU time per call. The header bench/thread_clock.h, which also supplies cpuseconds, already declares a secondsper that does the same with the call count as a second parameter. The other benchmarks, such as the plot and text ones, use that form with counts of their own. The local template sits inside the anonymous namespace and takes one argument, so the plain calls in zoomedpicture resolve to it and the shared version goes unused. If someone improves the shared loop, for example by changing the number of rounds, this benchmark silently keeps the old method.

The local template can go without changing what is measured. Both versions start best at 1e9, take the clock before and after the inner loop, divide by the number of calls and keep the smaller value. One uses std::min and the other an if with a less-than comparison, which give the same result for the same times. Passing 10 as calls therefore keeps five rounds of ten calls, that is 50 calls per job. With std::min gone from here, the algorithm header has probably lost its only user in this file, so I drop that include as well; a build confirms it.

The second repetition is in the jobs. The ours and qt lambdas each construct a QPainter on window and then make a single drawing call. The x_qt counter is only fair if everything around that call is equal, and today the equality depends on two bodies being kept in step by hand. I introduce a small lambda, painting, which takes the drawing call and returns a job that makes the painter and passes it on. A render hint or a clip added later then reaches both sides. The painter is still constructed and destroyed inside every call, so its cost stays in both times as it does now. Sharing one painter across calls would be shorter, but it would change what the counters mean.

The lifetimes in painting need a little care. The job it returns outlives the call to painting, so it must not refer to the parameter draw. It captures draw by value and only window by reference, and window lives until the end of zoomedpicture. The drawing lambdas themselves refer to target and image, which are locals of the same function. The memcpy job needs no painter, so it stays as it is.

The third repetition is in the reporting. Each time is measured on one line and converted with 1e6 on another, so three variables have to be matched by hand to three counter names. A lambda called measured takes the counter name and the job, stores the microseconds and returns the seconds. I considered measuring directly in microseconds and dividing those values, but the ratios are computed from seconds today, and keeping that avoids even a rounding difference. The order of measurement also stays ours, copy, qt, in case one job leaves the caches in a state that affects the next.

As an example, suppose the best round of ours takes 0.020 seconds of CPU time for its ten calls, and the best round of copy takes 0.010 seconds. Under the present lines oursseconds is 0.002 and baseseconds is 0.001, so ours_us is 2000, base_us is 1000 and x_memcpy is 2. Under the new lines the shared secondsper returns the same 0.002 and 0.001, measured stores 2000 and 1000, and the division again gives 2.

There is no pass or fail result to assert here, so the check is to build and run the benchmark. The output should still contain x_memcpy, x_qt, ours_us, base_us and qt_us, and x_qt should equal ours_us divided by qt_us up to rounding. Absolute times vary between runs, so I would compare them with earlier ones only loosely. The timed loop over state still calls ours, which remains callable without arguments.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <QPainter>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,17 +19,6 @@
 constexpr int width = 1280, height = 800, factor = 2;
 constexpr size_t drawnbytes = size_t{width} * height * factor * factor * 4;
 
-template <typename Job>
-double secondsper(Job job) {
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        const double start = cpuseconds();
-        for (int i = 0; i < 10; ++i) job();
-        best = std::min(best, (cpuseconds() - start) / 10);
-    }
-    return best;
-}
-
 void zoomedpicture(benchmark::State& state) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
@@ -38,14 +26,15 @@
     // The window: the picture inside a border, as the view lies in it.
     QImage window(width * factor + 64, height * factor + 64, QImage::Format_RGB32);
     const QRect target(32, 32, width * factor, height * factor);
-    const auto ours = [&] {
-        QPainter painter(&window);
-        drawzoomed(painter, target, image, target);
+    // Each call makes its own painter on the window, the same for both ways of drawing.
+    const auto painting = [&](auto draw) {
+        return [&window, draw] {
+            QPainter painter(&window);
+            draw(painter);
+        };
     };
-    const auto qt = [&] {
-        QPainter painter(&window);
-        painter.drawImage(target, image);
-    };
+    const auto ours = painting([&](QPainter& painter) { drawzoomed(painter, target, image, target); });
+    const auto qt = painting([&](QPainter& painter) { painter.drawImage(target, image); });
     std::vector<uint8_t> from(drawnbytes, 1), to(drawnbytes);
     const auto copy = [&] {
         std::memcpy(to.data(), from.data(), drawnbytes);
@@ -53,12 +42,17 @@
         benchmark::ClobberMemory();
     };
     for (auto _ : state) ours();
-    const double oursseconds = secondsper(ours), baseseconds = secondsper(copy), qtseconds = secondsper(qt);
+    // Reports the job's time in microseconds under `name` and returns it in seconds.
+    const auto measured = [&](const char* name, const auto& job) {
+        const double seconds = secondsper(job, 10);
+        state.counters[name] = seconds * 1e6;
+        return seconds;
+    };
+    const double oursseconds = measured("ours_us", ours);
+    const double baseseconds = measured("base_us", copy);
+    const double qtseconds = measured("qt_us", qt);
     state.counters["x_memcpy"] = oursseconds / baseseconds;
     state.counters["x_qt"] = oursseconds / qtseconds;
-    state.counters["ours_us"] = oursseconds * 1e6;
-    state.counters["base_us"] = baseseconds * 1e6;
-    state.counters["qt_us"] = qtseconds * 1e6;
 }
 
 }  // namespace
